In edit mode, a register window can leave the caller's record out of step with the database. If Salvar fails, that record keeps the description just typed although the row was not changed, even when the user then leaves with Sair. The key is also taken from the disabled key box, whose entry rules may have altered what was read. After a failed save, the caller's record should hold the key and description it was opened with. A save of an existing row should use the key exactly as read. Registering new rows should work as before.

Salvar works in two steps. ValidarCampos hands the texts to the subclass through GuardarCampos, and then Gravar runs inside a transaction. By its contract, GuardarCampos writes into the working record and, in edit mode, into the caller's record as well. The caller's object is therefore changed before the database has accepted anything.

When Gravar or Confirmar throws, the handler calls CaixaErroGravacao and returns. The row is as it was, because the transaction rolls back when it goes out of scope unconfirmed. Nothing undoes the assignment in memory, though. If the user reads the error and leaves with Sair, the caller still holds a description that no row has.

Take a unit with key "7" and description "CAIXA". The user types "CAIXA GRANDE", presses Salvar, and the database is busy with another writer. Under the present lines the caller's record then says "CAIXA GRANDE" while the row says "CAIXA". With the new handler, GuardarCampos receives "7" and "CAIXA" before the message box opens, so the record and the row agree again.

The stale text can do more harm than a wrong label. Both registers open the window by passing the caller's record to MostrarRegistro, which copies the description into descricaoLida_, and a save changes the row only while it still holds that text. If the caller reuses the same object without reading the row again, the second window starts with "CAIXA GRANDE" as the text read. Its save would then probably be refused as if another clerk had changed the row.

Putting the record back needs the key as well as the description, and the key has a problem of its own. MostrarRegistro puts it into caixaChave with setText, and the rules installed by AplicarFiltro apply to text set by the program too. ValidarCampos then reads the key back from the box. Disabling the box stops the user from changing the key, but it does not stop the filter from doing so.

For example, suppose the key box takes only digits and the stored key is "12.345". The box shows "12345", and today that altered text is what ValidarCampos uses as the key. The save then probably looks for a row that does not exist, and the caller's record takes the wrong key. A key with no digits at all leaves the box empty, so the save is refused as if the key were blank. Under the new lines the key stays "12.345" in both the save and the restoration, while the box still shows "12345".

The description already has descricaoLida_, but the class has no member for the key, and I want to keep this change inside the implementation file. I therefore keep the key as a dynamic property of caixaChave, which lives exactly as long as the box does. I store it as a QByteArray, so the bytes of the std::string come back unchanged, without a conversion to QString and back. Two small helpers in an unnamed namespace write and read the property, so its name stands in one place.

An alternative is to call GuardarCampos only after Confirmar. That does not work, because the same call fills the working record that Gravar writes, so Gravar would run with the old values. Splitting the virtual function into one part for the working record and one for the caller's would be cleaner, but it changes the header and every register for a problem that the shared window can solve alone. Calling GuardarCampos again with the values as read uses the existing contract and needs nothing from the subclasses.

The place of the restoration matters. In the catch block the TTransacao is already destroyed, so the rollback comes first and the record follows it. I restore before CaixaErroGravacao, because that box is modal and other code may run while it is open. The boxes themselves are not touched, so the typed description stays there and the user can press Salvar again. That retry goes through ValidarCampos, which passes the typed text to GuardarCampos once more, so resetting the working record costs nothing.

New mode keeps its present path. There is no caller's record to put back, so the handler skips the restoration when novo_ is true, and ValidarCampos still takes the key from the box as typed. In edit mode the blank check on the key stays and now applies to the key as read, so a stored key that is really blank is still refused. The description still comes from its box in both modes, since that is the field the user edits.

A test should open an existing record, make Gravar fail, and check that the caller's record has its first key and description while the box keeps the typed text and Salvo() is false. It should then let a second Salvar succeed and check that the record takes the new description. Another case should open a record whose key the box's filter alters and check that the key handed to GuardarCampos equals the one read. A failed save in new mode should confirm that the typed key still reaches the next attempt.

@@ -3,7 +3,10 @@
  * the key and description boxes, MostrarRegistro fills them in edit mode, and Executar shows the
  * window modally. Salvar calls ValidarCampos, which hands the texts to the subclass's
  * GuardarCampos, then calls the subclass's Gravar in a transaction on the data module's
- * connection. Only a confirmed transaction sets the saved flag and closes the window.
+ * connection. Only a confirmed transaction sets the saved flag and closes the window. In edit mode
+ * the key is the one given to MostrarRegistro, whatever the key box makes of it, and a save that
+ * fails hands GuardarCampos the values as read again, so that the caller's record does not keep a
+ * text that the database did not take.
  */
 #include "cadastros/UCadRegistro.h"
 
@@ -13,9 +16,28 @@
 #include "ui/UControles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the key box with the key of the record being edited, byte for byte as it was
+// read. The box's own text cannot stand for it: the entry rules also apply to setText.
+constexpr char kPropriedadeChaveLida[] = "chaveLida";
+
+void DefinirChaveLida(QLineEdit* caixa, const std::string& chave) {
+    caixa->setProperty(kPropriedadeChaveLida, QByteArray::fromStdString(chave));
+}
+
+// The key kept by DefinirChaveLida; empty when none was.
+std::string ChaveLida(const QLineEdit* caixa) {
+    return caixa->property(kPropriedadeChaveLida).toByteArray().toStdString();
+}
+
+} // namespace
 
 // The parent is whichever window is active when the register opens, so the dialog sits over it.
 TFCadRegistro::TFCadRegistro(const TDefinicaoCad& definicao, bool novo)
@@ -50,6 +72,9 @@
 }
 
 void TFCadRegistro::MostrarRegistro(const std::string& chave, const std::string& descricao) {
+    // The box may show the key altered by its filter, so the key as read is kept beside the text:
+    // it is the one that a save uses and that a failed save gives back to the caller's record.
+    DefinirChaveLida(caixaChave, chave);
     caixaChave->setText(QString::fromStdString(chave));
     // Disabling the key box keeps an existing row's key fixed; FormShow then finds it disabled and
     // focuses the description.
@@ -70,7 +95,9 @@
 }
 
 bool TFCadRegistro::ValidarCampos() {
-    const std::string chave = caixaChave->text().toStdString();
+    // Only a new row takes its key from the box. An existing row keeps the key it was read with,
+    // even where the box's filter dropped or replaced some of its characters.
+    const std::string chave = novo_ ? caixaChave->text().toStdString() : ChaveLida(caixaChave);
     const std::string descricao = caixaDescricao->text().toStdString();
     // Blank means empty after trimming, so a key of only spaces fails here while the untrimmed
     // text is what gets stored.
@@ -99,6 +126,12 @@
         Gravar();
         transacao.Confirmar();
     } catch (const std::exception& erro) {
+        // ValidarCampos has already put the typed texts into the caller's record, but the row did
+        // not change: the record goes back to the values as read, before the message is shown. The
+        // boxes keep what was typed, and the next Salvar hands it to GuardarCampos again.
+        if (!novo_) {
+            GuardarCampos(ChaveLida(caixaChave), descricaoLida_);
+        }
         CaixaErroGravacao(erro);
         return;
     }
